The version 2 test font always has glyphs 10 pixels wide and 3 rows high, although a console font may be 1 to 32 pixels wide and 1 to 64 rows high. Its 'A' has three identical rows and its other glyphs are blank, so a mixed-up row would not show. Please let the version 2 parsing tests cover glyph sizes across that range, including both limits and widths around whole bytes, and check every pixel and the table lookup at each size tested. The largest font cut short should be refused too. All existing checks must stay.

The version 2 test font comes from psf2, which today takes one argument, charsize, with a default of 6. The height of 3 and the width of 10 are literals in the header it writes, and the bitmap loop is tied to them as well: three rows per glyph and two bytes per row. So every version 2 font that the tests can build has the same shape, and the only thing a caller can vary is the glyph size in bytes that the header claims.

The range to support is wider than that. The ConsoleFont declaration documents width as 1..32 and height as 1..64, with rowbytes equal to (width + 7) / 8. A row can therefore take one, two, three or four bytes, and the 10 pixel font only exercises two. The Unicode table also follows the bitmaps in the data that psf2 writes, so its position depends on the glyph size, and with one size that position never moves.

The drawing is weak too. Glyph 1 gets the bytes 0x80 and 0x40 in each of its three rows, and glyphs 0, 2 and 3 are blank. If a reader took row 0 where row 2 was wanted, the check on glyph 1 in this font would still pass, because those rows are identical. I want at least one glyph whose neighbouring rows differ.

I therefore give psf2 a width and a height, defaulting to 10 and 3, and compute the row length from the width. The bitmap loop asks a small function, drawn, whether a pixel is lit, and packs the answers with the leftmost pixel in the highest bit. This is the same bit order that ConsoleFont::lit uses when it shifts by 7 - (x & 7).

Glyph 1 keeps its shape: first and last pixel of each row. Glyph 2, the e-acute, becomes a diagonal that lights pixel y % width on row y, so it wraps back to the left edge when the glyph is taller than it is wide. Glyphs 0 and 3 stay blank. The comment above psf2 says only that the last pixel of 'A' is lit, while the bytes light the first one too, so I correct that in the same description.

An alternative is to leave psf2 alone and write a second builder for other sizes. That would duplicate the header and the table, and the two could drift apart. Hand-written byte arrays for each size are worse still: a glyph of 32 x 64 takes 256 bytes, and nobody would check those by eye. A parameterised builder with the old size as its default is the smaller change.

The one trap is the meaning of the first argument. The refusal case for a wrong glyph size calls psf2(7), which today means a claimed glyph size of 7 bytes. With the new parameters the same call would build a perfectly good font 7 pixels wide, and the case would no longer test a fault. I replace the absolute size with a third parameter, extra, that is added to the true size, and the case becomes psf2(10, 3, 1). The header still claims 7 bytes for glyphs that take 6, and the expected message is unchanged.

For the default font the packed bytes can be worked out by hand. At width 10, glyph 1 lights pixels 0 and 9, which gives 0x80 and 0x40, exactly the present row. Glyph 2 has the bytes 0 and 0 in each row today, and will have 0x80 0x00, then 0x40 0x00, then 0x20 0x00. The sizes in the header remain 6, 3 and 10.

At the other end, psf2(32, 64) cannot be expressed at all today, since psf2 accepts a single argument. In the new form its rows take four bytes, and glyph 1 has 0x80 0x00 0x00 0x01 in each of them. Four glyphs of 256 bytes make 1024 bytes of bitmaps, so the table starts 1056 bytes into the data, after the 32 byte header. On row 33 the diagonal has wrapped and lights pixel 1.

The new parsing test goes through a list of sizes. It includes 1 x 1, 1 x 64, 32 x 1 and 32 x 64 for the limits, and 7, 8, 9, 16, 17, 24 and 25 for the widths at which the row length changes or is about to. For each size it pins the width, height, row length, glyph count and bitmap length, then compares every pixel of all four glyphs with drawn. It also looks up 'A' and the e-acute, which only works if the table is found after bitmaps of that length.

There is a circularity to avoid: in that test drawn decides both what goes into the font and what is expected out of it. If drawn itself were wrong, for instance always false, the pixel comparison would agree with itself. So in the existing test of the 10 x 3 font I also compare glyphs 1, 2 and 3 with literal pictures made of '#' and '.'. Those strings do not depend on drawn, and a mismatch prints something a person can read.

The pictures come from a helper that walks a parsed font through lit and ends each row with a newline. I keep the existing loop over the last row of glyph 1 as it is, even though the picture overlaps with it, because no present check should go away. In the size test I compare pixel by pixel instead, and each failure names the glyph, column and row, while a trace gives the size.

For the refusals I add the largest font cut one byte before the end of its bitmaps, 1055 bytes in all. It is the same fault as the existing version 2 case, which keeps 55 bytes of a font whose bitmaps end at 56, so I expect the same message, "font file cut short". I do not add widths of 33 or heights of 65: the documented range suggests that they are refused, but the message for them is not something I can derive from the declarations, and it would have to be checked in the parser first.

Nothing here needs the parser to change. The sizes are all inside the documented range, the claimed glyph size is exact whenever extra is 0, and the default font differs from today's only in the bitmap of glyph 2. Other tests that build the default font probably compare against the bytes they were given and not against a blank e-acute, so they should be unaffected. The opening comment also gets a mention of the sizes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Console fonts in the PSF formats, read from small fonts made here: the
-// glyphs, the Unicode table that says which glyph shows each code page 437
-// byte, gzip, and the faults a file can have; then the Debian font the game
-// loads.
+// glyphs, at sizes from 1 x 1 to 32 x 64, the Unicode table that says which
+// glyph shows each code page 437 byte, gzip, and the faults a file can have;
+// then the Debian font the game loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,23 +59,37 @@
   return b;
 }
 
-// Version 2, four glyphs 10 x 3 (two bytes a row): glyph 0 blank ' ', glyph
-// 1 'A' with its last pixel of each row lit, glyph 2 e-acute, glyph 3 the
-// replacement character.
-Bytes psf2(uint32_t charsize = 6) {
+// Whether pixel (x, y) of glyph g is lit in the version 2 font below: glyph 1
+// has the first and last pixel of each row, glyph 2 a diagonal that starts
+// again at the left edge after the right one; the others are blank.
+bool drawn(int g, int x, int y, int width) {
+  if (g == 1) return x == 0 || x == width - 1;
+  return g == 2 && x == y % width;
+}
+
+// Version 2, four glyphs, 10 x 3 (two bytes a row) unless asked otherwise:
+// glyph 0 ' ', glyph 1 'A', glyph 2 e-acute, glyph 3 the replacement
+// character.  The header claims `extra` bytes a glyph more than there are.
+Bytes psf2(int width = 10, int height = 3, uint32_t extra = 0) {
+  const int rowbytes = (width + 7) / 8;
   Bytes b;
   le32(b, 0x864AB572);
   le32(b, 0);   // version
   le32(b, 32);  // header size
   le32(b, 1);   // has a Unicode table
   le32(b, 4);   // glyphs
-  le32(b, charsize);
-  le32(b, 3);   // height
-  le32(b, 10);  // width
+  le32(b, static_cast<uint32_t>(height * rowbytes) + extra);
+  le32(b, static_cast<uint32_t>(height));
+  le32(b, static_cast<uint32_t>(width));
   for (int g = 0; g < 4; ++g) {
-    for (int y = 0; y < 3; ++y) {
-      b.push_back(g == 1 ? 0x80 : 0);
-      b.push_back(g == 1 ? 0x40 : 0);  // pixel 9 of the row
+    for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < rowbytes; ++i) {
+        int bits = 0;  // the leftmost pixel is the highest bit
+        for (int x = 8 * i; x < 8 * i + 8 && x < width; ++x) {
+          if (drawn(g, x, y, width)) bits |= 0x80 >> (x % 8);
+        }
+        b.push_back(static_cast<uint8_t>(bits));
+      }
     }
   }
   const std::string table[] = {" ", "A\xFE" "A\xCC\x81", "\xC3\xA9", "\xEF\xBF\xBD"};
@@ -84,6 +98,16 @@
     b.push_back(0xFF);
   }
   return b;
+}
+
+// A glyph as lines of text, '#' for a lit pixel and '.' for a dark one.
+std::string picture(const ConsoleFont& f, uint16_t glyph) {
+  std::string s;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) s += f.lit(glyph, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(ParsePsf, ReadsVersionOneWithItsUnicodeTable) {
@@ -136,6 +160,42 @@
   EXPECT_FALSE(f.exact['B']);
   EXPECT_EQ(f.glyphofbyte[0], 0);     // NUL shows blank
   for (int x = 0; x < 10; ++x) EXPECT_EQ(f.lit(1, x, 2), x == 0 || x == 9) << x;
+  EXPECT_EQ(picture(f, 1), "#........#\n#........#\n#........#\n");
+  EXPECT_EQ(picture(f, 2), "#.........\n.#........\n..#.......\n");
+  EXPECT_EQ(picture(f, 3), "..........\n..........\n..........\n");
+}
+
+TEST(ParsePsf, KeepsEveryPixelAtEachGlyphSize) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The smallest and largest sizes, and widths around whole bytes.
+  const Case cases[] = {{1, 1},   {1, 64}, {7, 5},   {8, 16}, {9, 16}, {16, 32},
+                        {17, 20}, {24, 7}, {25, 40}, {32, 1}, {32, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Bytes b = psf2(c.width, c.height);
+    ConsoleFont f;
+    std::string error;
+    ASSERT_TRUE(parsepsf(b.data(), b.size(), f, error)) << error;
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.rowbytes, (c.width + 7) / 8);
+    EXPECT_EQ(f.glyphcount, 4);
+    ASSERT_EQ(f.bitmaps.size(), static_cast<size_t>(4 * c.height * ((c.width + 7) / 8)));
+    for (int g = 0; g < 4; ++g) {
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          EXPECT_EQ(f.lit(static_cast<uint16_t>(g), x, y), drawn(g, x, y, c.width))
+              << "glyph " << g << " at " << x << ", " << y;
+        }
+      }
+    }
+    // The table is found behind bitmaps of any length.
+    EXPECT_EQ(f.glyphofbyte['A'], 1);
+    EXPECT_EQ(f.glyphofbyte[0x82], 2);
+  }
 }
 
 TEST(ParsePsf, RefusesWhatIsNotAWholeFont) {
@@ -148,12 +208,15 @@
   shortone.resize(shortone.size() - 1);
   Bytes shorttwo = psf2();
   shorttwo.resize(32 + 4 * 6 - 1);
+  Bytes shortlarge = psf2(32, 64);
+  shortlarge.resize(32 + 4 * 256 - 1);
   const Case cases[] = {
       {"nothing", {}, "not a PSF font"},
       {"another format", {'P', 'K', 3, 4, 0, 0}, "not a PSF font"},
       {"version 1 cut short", shortone, "font file cut short"},
       {"version 2 cut short", shorttwo, "font file cut short"},
-      {"version 2 with a wrong glyph size", psf2(7), "unsupported PSF2 header"},
+      {"version 2 of the largest size cut short", shortlarge, "font file cut short"},
+      {"version 2 with a wrong glyph size", psf2(10, 3, 1), "unsupported PSF2 header"},
       {"version 1 of height 0", {0x36, 0x04, 0, 0}, "unsupported glyph height"},
   };
   for (const Case& c : cases) {
